The raw signal simulator gives no account of what it produces. An unknown raw data type quietly yields a buffer of zeros, a distance outside the bin range is quietly moved to the first or last bin, and a spectrum too short to contain the beat bin looks like plain noise. We want a warning for an unknown type. We also want debug output, off by default, that shows the request with its seed, any clamped distance, and the measured tone or peak. The generated values must stay exactly as they are.

Three situations in this code produce output that looks wrong but has a simple cause, and the code keeps that cause to itself. In generate, the default case fills the buffer with 0.0f and breaks, so an unknown type is indistinguishable from a dead signal. In beatBin, std::clamp moves an out-of-range bin to 0 or kBinCount - 1 and returns it without comment. When fewer points are requested than the beat bin needs, the spectrum and integrator cases simply return a buffer without the peak. Someone looking at the plotted result has to work backwards through the arithmetic to find out which of these happened.

The inputs make this harder to trace. The device model passes the type from a holding register, the point count from its configuration, the distance from its own state, and a seed that it increments with every call. None of these is a constant that can be looked up afterwards. Since the same seed gives the same noise, a record of type, points, distance and seed is enough to recreate any buffer exactly. That makes the request itself the most useful thing to log.

I use a Qt logging category, because the file already depends on Qt through QVector and a category can be switched on at run time. The category is sim.rawsignal with QtWarningMsg as its threshold, so debug messages are disabled until a logging rule enables them. Plain qDebug calls would print for every generated buffer and drown out everything else. Extra return values or an error argument would change the interface that the device model and the tests use, which is too much for a diagnostic.

The severity differs by case. An unknown type is a mistake in the request, because the valid values run from 0 to kTypeCount - 1, so it deserves a qCWarning that is visible by default. A clamped distance or a buffer that misses the peak can be a legitimate simulation setup, so those go to qCDebug. The warning repeats for each call with a bad type. I accept that, because suppressing repeats needs remembered state in functions that otherwise depend only on their arguments, and the repetition ends as soon as the type is corrected.

Take type 7 with 4 points. Today generate returns four zeros and says nothing. Afterwards it still returns four zeros, but the log carries a warning that names type 7, gives the expected range 0 to 4 and states that 4 points are filled with zero. The case for the clamp is similar. At 150 m, with kMetresPerBin at 0.1, the nearest bin is 1500, and beatBin returns 1024. It still returns 1024 with the new lines, and with debug output enabled it also reports both 1500 and 1024. At -3 m the nearest bin is -30 and the result stays 0, again with both numbers reported.

For the clamp I need the bin before and after std::clamp, so beatBin keeps the rounded value in nearest and the clamped one in bin, and compares them. A distance that lands exactly on bin 0 or bin 1024 is not clamped, and the comparison correctly stays silent there. I log inside beatBin and not only in generate, because the tests also call beatBin directly and the clamp is decided in that function. The existing comment about rounding and clamping still holds, so it stays next to the clamp.

For the two spectral types I want to log what is actually in the buffer, not just what was asked for. logPeak finds the largest level with std::max_element and prints its value and index beside the beat bin. If the two disagree, the reader sees it at once. When the beat bin lies at or beyond the end of the buffer, a second message says so. For example, 512 points at 60 m put the beat bin at 600, while the last index is 511. The reported maximum is then probably just noise, and the extra message explains why.

The ADC types have no peak to report, so logTone describes the tone in the time domain. It prints how many cycles the samples cover, computed as bin times sample count divided by kFftSize, together with the lowest and highest sample. With 512 samples at bin 1024 that is 256 cycles. The range can be compared with kAdcAmplitude, which is 1200. At bin 0 the sine channel carries only noise, and the narrow range next to 0 cycles makes that understandable. I call it from adcSamples, so the interleaved AdcIQ type reports each channel separately, before the two are mixed together.

Both helpers depend on the buffer starting empty, because they treat index 0 as the first sample or bin. generate passes a freshly created vector in each case, so this holds, and I state it in a comment above logPeak, where the index matters most. Both helpers return early for an empty buffer, since dereferencing the result of std::max_element or std::minmax_element would otherwise be invalid. They also return early when debug output is disabled, so the scan over the samples costs nothing in normal use.

The generated values must not change, and the order of random draws is what could break that. The logging code never receives rng, so it cannot consume a draw, and it takes the buffers by const reference. For a given seed the result is therefore the same whether debug output is on or off. The separate typeName function turns the enum values into readable names for the messages, and falls back to "unknown" for anything else, which the warning then spells out with the number.

A test should pin down that generate with an unsupported type emits the warning and still returns the requested number of zeros; QTest::ignoreMessage suits this if the tests use Qt Test. A second check should compare buffers generated from the same seed with the category's debug output on and off. For beatBin, a distance above the range should still give kBinCount - 1 and a negative one 0. I would not assert the exact wording of the debug messages, because they are meant for people to read and should stay easy to adjust.

@@ -1,4 +1,6 @@
 #include "rawsignal.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,49 @@
 constexpr double kIntegratorPeakWidth = 2.5;   // smoothing widens the peak
 constexpr int kIntegratedFrames = 16;
 
+// Debug output stays off until a logging rule such as "sim.rawsignal.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcRawSignal, "sim.rawsignal", QtWarningMsg)
+
+const char *typeName(uint16_t type)
+{
+    switch (type) {
+    case AdcI:
+        return "AdcI";
+    case AdcQ:
+        return "AdcQ";
+    case AdcIQ:
+        return "AdcIQ";
+    case Spectrum:
+        return "Spectrum";
+    case Integrator:
+        return "Integrator";
+    default:
+        return "unknown";
+    }
+}
+
+void logTone(const QVector<float> &samples, int bin, bool quadrature)
+{
+    if (samples.isEmpty() || !lcRawSignal().isDebugEnabled())
+        return;
+    const auto range = std::minmax_element(samples.cbegin(), samples.cend());
+    qCDebug(lcRawSignal) << (quadrature ? "Q tone:" : "I tone:")
+                         << static_cast<double>(bin) * samples.size() / kFftSize
+                         << "cycles, samples from" << *range.first << "to" << *range.second;
+}
+
+// Shows the strongest bin beside the beat bin it should match; levels must start at bin 0.
+void logPeak(uint16_t type, const QVector<float> &levels, int bin)
+{
+    if (levels.isEmpty() || !lcRawSignal().isDebugEnabled())
+        return;
+    const auto strongest = std::max_element(levels.cbegin(), levels.cend());
+    qCDebug(lcRawSignal) << typeName(type) << "peak:" << *strongest << "dB in bin"
+                         << (strongest - levels.cbegin()) << "for beat bin" << bin;
+    if (bin >= levels.size())
+        qCDebug(lcRawSignal) << "Beat bin" << bin << "lies outside the" << levels.size() << "points";
+}
+
 void adcSamples(QVector<float> &out, int count, int bin, bool quadrature, std::mt19937 &rng)
 {
     std::normal_distribution<float> noise(0.0f, kAdcNoise);
@@ -27,6 +72,7 @@
         const double clean = quadrature ? std::sin(phase) : std::cos(phase);
         out.append(static_cast<float>(kAdcAmplitude * clean) + noise(rng));
     }
+    logTone(out, bin, quadrature);
 }
 
 // The windowed transform's main lobe; its side lobes sink into the noise.
@@ -57,16 +103,23 @@
 
 int beatBin(float distanceMetres)
 {
-    const int bin = static_cast<int>(std::lround(distanceMetres / kMetresPerBin));
+    const int nearest = static_cast<int>(std::lround(distanceMetres / kMetresPerBin));
     // Rounded to the nearest bin and clamped, so distances beyond the range all land in the last
     // bin.
-    return std::clamp(bin, 0, kBinCount - 1);
+    const int bin = std::clamp(nearest, 0, kBinCount - 1);
+    if (bin != nearest)
+        qCDebug(lcRawSignal) << "Distance" << distanceMetres << "m is clamped from bin" << nearest
+                             << "to bin" << bin;
+    return bin;
 }
 
 QVector<float> generate(uint16_t type, int points, float distanceMetres, uint32_t seed)
 {
     std::mt19937 rng(seed);
     const int bin = beatBin(distanceMetres);
+    // The seed is included because these values together reproduce the buffer.
+    qCDebug(lcRawSignal) << "Generating" << typeName(type) << "with" << points << "points at"
+                         << distanceMetres << "m, beat bin" << bin << "and seed" << seed;
     QVector<float> out;
     out.reserve(points);
     switch (type) {
@@ -88,11 +141,15 @@
     }
     case Spectrum:
         spectrum(out, points, bin, rng);
+        logPeak(type, out, bin);
         break;
     case Integrator:
         integrator(out, points, bin, rng);
+        logPeak(type, out, bin);
         break;
     default:
+        qCWarning(lcRawSignal) << "Unknown raw data type" << type << "(expected 0 to"
+                               << kTypeCount - 1 << "), filling" << points << "points with zero";
         out.fill(0.0f, points);
         break;
     }
